Post can return true for a task that nothing will run. If the system refuses to create the first worker thread, the failure is swallowed, the caller is told the task was accepted, and the packet sits in its lane until some later post manages to start a worker. Post should return false when there is no worker to run the task, and keep accepting when at least one exists.

A worker whose start overlaps with Stop must also be joined or detached by that Stop, because a thread left behind can terminate the process at shutdown.

Post currently works in two steps. Under `state_->mu` it queues the task, raises `live_workers` and sets `start_worker`. It then releases that mutex and creates the thread under `threads_mu_`. Between the two steps, `live_workers` counts a thread that does not exist yet, and both problems come from that gap.

The first problem is a failed start. `threads_.emplace_back` can throw, typically `std::system_error` when the system has no threads left. The handler only lowers `live_workers` again, and Post goes on to `notify_one` and `return true`. Take a fresh dispatcher whose first thread cannot be created. `live_workers` goes from 0 to 1 and back to 0, `pending` is 1, the lane is in `ready`, and the caller gets true. There is no thread to wake, so the task waits for a later Post that gets a worker started.

Withdrawing the task inside that handler looks like the smallest fix, but it is not enough. While the first Post is still creating its thread, a second Post on the same lane sees one entry in `ready` and `live_workers` at 1, so it starts nothing and returns true. If the first start then fails, the first caller can be told false, but the second has already been promised a worker that never existed. The count must not be raised before the thread exists, at least not where another Post can read it.

The second problem is the overlap with Stop. Post can release `state_->mu` with `start_worker` set, and Stop can then run to its end on a short grace time, going through `threads_` and clearing it. After that, Post puts a new `std::thread` into the emptied vector. A later Stop that finds `stopping` already set probably does not come back for it, so the thread is still joinable when the vector is destroyed, and that calls `std::terminate`. A milder variant is a start that fails while Stop waits. The handler lowers `live_workers` without notifying `idle_cv`, so Stop can sleep through its whole grace time although no worker is left.

I therefore start the worker inside the section that checks `stopping`, and before the task is queued. `live_workers` goes up only once `emplace_back` has returned. The new thread may block on `state_->mu` for a moment, but it finds the task queued when Post releases the mutex. If the start throws and `live_workers` is 0, Post returns false with nothing queued, so there is nothing to undo. That is safe because workers leave their loop only once `stopping` is set, so a running dispatcher with no workers has no earlier tasks waiting either.

Since the decision now comes before queueing, it has to count the lane this task is about to make ready. I look the lane up with `find` rather than `lanes[key]`, so that a refusal leaves no empty lane in the map. I then add 1 to `ready.size() + running` when the lane is idle. The result equals what the present condition computes after its push, so workers start at the same moments as today, still up to `kWorkers`.

Two inputs show the difference. On the fresh dispatcher with a failing start, the sum is 1 against 0 live workers, the start throws, and Post returns false with `pending` still 0. With one worker busy on another lane, the sum is 2 against 1. A failed start there leaves `live_workers` at 1, so the task is queued and Post returns true, as it does now. Refusing in that case would throw away a packet the existing worker can handle.

Stop changes to match. Post now takes `threads_mu_` while holding `state_->mu`, so Stop follows the same order. It swaps `threads_` into a local vector in the section that sets `stopping`, then waits, and then joins or detaches from that vector with no mutex held. Any worker started before `stopping` was set is in that vector, and a Post that arrives later is refused before it can create one. I place the swap after the queued tasks have been moved to `dropped`, because that step can allocate and an exception there must not destroy a local vector of joinable threads.

The cost is that thread creation now happens under `state_->mu`, so other posts and workers wait for it. At most four starts succeed, which I accept. While the system keeps refusing threads, a Post that wants another worker still tries again, as it does today.

Callers see one new result, false from Post when no worker can be started. The declaration's comment mentions only a stopped dispatcher and a full queue, so it should gain this case later, and it is worth checking what the packet code does with a refusal. A test should race Post against Stop with a very short grace time and then destroy the dispatcher. The failed start is harder to pin down, because it needs a process with a lowered thread limit, where the first Post must return false and `Pending()` must stay 0.

@@ -9,29 +9,30 @@
 OrderedDispatcher::~OrderedDispatcher() { Stop(1000); }
 
 bool OrderedDispatcher::Post(const LaneKey& key, std::function<void()> task) {
-  bool start_worker = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping || state_->pending >= kMaxPending) return false;
+    auto found = state_->lanes.find(key);
+    bool idle = found == state_->lanes.end() || found->second.empty();
+    // One more worker when every live one has work, counting the lane of this
+    // task (up to kWorkers). It starts under the lock and before the task is
+    // queued: no post relies on a worker that then fails to start, and Stop
+    // knows every thread there is.
+    std::size_t busy = state_->ready.size() + state_->running + (idle ? 1 : 0);
+    if (state_->live_workers < kWorkers && busy > state_->live_workers) {
+      try {
+        std::lock_guard threads_lock(threads_mu_);
+        threads_.emplace_back(&OrderedDispatcher::WorkerLoop, state_);
+        ++state_->live_workers;
+      } catch (...) {
+        // A live worker gets to the task later; without one it would not run.
+        if (state_->live_workers == 0) return false;
+      }
+    }
     auto& lane = state_->lanes[key];
-    bool idle = lane.empty();
     lane.push_back(std::move(task));
     ++state_->pending;
     if (idle) state_->ready.push_back(key);
-    // One more worker when every live one has work (up to kWorkers).
-    if (state_->live_workers < kWorkers && state_->ready.size() + state_->running > state_->live_workers) {
-      ++state_->live_workers;
-      start_worker = true;
-    }
-  }
-  if (start_worker) {
-    std::lock_guard lock(threads_mu_);
-    try {
-      threads_.emplace_back(&OrderedDispatcher::WorkerLoop, state_);
-    } catch (...) {
-      std::lock_guard state_lock(state_->mu);
-      --state_->live_workers;
-    }
   }
   state_->work_cv.notify_one();
   return true;
@@ -74,6 +75,7 @@
 
 bool OrderedDispatcher::Stop(std::uint32_t grace_ms) {
   std::vector<std::function<void()>> dropped;
+  std::vector<std::thread> workers;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping) {
@@ -105,6 +107,10 @@
       }
     }
     state_->ready.clear();
+    // Post starts workers under state_->mu and not once stopping is set, so
+    // these are all the threads there will ever be.
+    std::lock_guard threads_lock(threads_mu_);
+    workers.swap(threads_);
   }
   state_->work_cv.notify_all();
   dropped.clear();  // captured packets are released outside the lock
@@ -115,8 +121,7 @@
     all_ended =
         state_->idle_cv.wait_for(lock, std::chrono::milliseconds(grace_ms), [&] { return state_->live_workers == 0; });
   }
-  std::lock_guard lock(threads_mu_);
-  for (auto& t : threads_) {
+  for (auto& t : workers) {
     if (!t.joinable()) continue;
     if (all_ended) {
       t.join();
@@ -124,7 +129,6 @@
       t.detach();
     }
   }
-  threads_.clear();
   return all_ended;
 }
 
